The point-by-point sweep benchmark reports only the processing time averaged over the sweep. One point that takes far longer than the rest hardly shows in that average, yet it is what delays the user interface between points. The benchmark should also report the time of the slowest point, how that compares with the point's line time, and which point it is. The existing counters should keep their meaning.

`BM_AllSweepPointByPoint` takes one `seconds` value for the whole timed run and passes it to `Report`. The counters described at the top of the file, `per_point`, `wire_per_point` and `wire_over_processing`, can therefore only express an average. This benchmark calls the parser once per received record, and the user interface gets its turn between those calls, so the longest single call matters as much as the average. At present the output says nothing about it.

Suppose 1023 points take 2 µs each and point 700 takes 500 µs. The sweep then takes 2546 µs and `per_point` is about 2.49 µs. A 36-byte record at 115200 baud, ten bits per byte, lasts 3.125 ms, so `wire_over_processing` comes out near 1257 and looks excellent. With the new counters, the same run also gives `slowest_point` as 0.0005 s, `wire_over_slowest` as 6.25 and `slowest_at` as 700. The position is useful because a cost that recurs at certain points, or one that grows towards the end of the sweep, points to a different cause than a single odd point.

The simplest way would be to read the clock around each call inside the existing timed loop. I decide against that because two clock reads per point would count into `seconds` and shift `per_point`, so results would no longer compare with earlier ones. Instead I measure after `Report`, in separate passes that reset `PointsDoneAll`, clear `text` and let it grow by one record per call. The clock starts after the `append`, so the new time covers the `ProcessAllData` call alone.

A plain maximum over wall times would mostly find the moments when the system interrupts the process. Each point therefore keeps the fastest of five passes, and the maximum is taken over those values. If one point takes 2, 2, 40, 2 and 2 µs, it counts as 2 µs, whereas a point that is slow in all five passes stays slow. The cost of this choice is that a delay occurring in only some passes is hidden. I accept that, because the counter is meant to describe the parser and not the machine's load. The first pass sets each value directly, so no artificial starting maximum is needed.

The extra work is five sweeps each time the benchmark function runs, outside the timed region. `slowest_at` counts from 1, like the sweep points in the shared state. The console probably abbreviates values of a thousand and more, so the exact number for a late point is best read from the JSON output. The comment at the top has to describe the new counters and say that only the point-by-point benchmark has them. A fixed time limit does not belong in a check, since it would depend on the machine. What can be checked is that `slowest_at` lies between 1 and `kPoints`, and that `wire_over_slowest` is the line time divided by `slowest_point`.

@@ -5,10 +5,15 @@
 //
 // Counters: per_point is the processing time of one point (seconds),
 // wire_per_point the line time of its record, wire_over_processing how many
-// times the processing fits into the line time.
+// times the processing fits into the line time. Those are means over the
+// sweep; the point-by-point benchmark adds the slowest point: slowest_point
+// its processing time (seconds), wire_over_slowest how many times that fits
+// into the line time, slowest_at its number in the sweep (from 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -162,6 +167,28 @@
   const double seconds = Seconds(start);
   benchmark::DoNotOptimize(sweep.ui.sink);
   Report(state, seconds);
+
+  // The slowest point, in passes of its own: reading the clock at every point
+  // would count into per_point. Each point keeps its fastest pass, so that an
+  // interruption by the system is not taken for parser time.
+  constexpr int kPasses = 5;
+  std::array<double, kPoints> fastest{};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    sweep.st->run.PointsDoneAll = 0;
+    text.clear();
+    for (int p = 0; p < kPoints; ++p) {
+      text.append(sweep.stream, static_cast<size_t>(p) * kRecord, kRecord);
+      const auto before = std::chrono::steady_clock::now();
+      qv::ProcessAllData(sweep.e, text);
+      const double took = Seconds(before);
+      double& best = fastest[static_cast<size_t>(p)];
+      best = pass == 0 ? took : std::min(best, took);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_point"] = benchmark::Counter(*slowest);
+  state.counters["wire_over_slowest"] = benchmark::Counter(kWireSecondsPerPoint / *slowest);
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowest - fastest.begin() + 1));
 }
 BENCHMARK(BM_AllSweepPointByPoint)->Unit(benchmark::kMicrosecond);
 
